The colour tests compare computeColourCoordinates with a short table of fixed samples, and the case for a negative pathlength only asks for X above 94.773. A wrong scaling between cell and reference pathlength, or a wrong weight, could show up only for samples outside that table. Please check all eight values against an independent calculation of the documented method, over many absorbance combinations and in cells both shorter and longer than the reference. Apply the same check to the fixed samples and to the negative pathlength. The existing checks must stay as strict as they are.

The heart of this test is a table of samples with eight stated values each. That is a good anchor, because the values are plain numbers, but every new point costs eight hand-entered figures, so the table stays short. The method has four absorbances and two pathlengths as input, and a handful of rows says little about the space between them.

Pathlength scaling is the part I worry about most. The method raises ten to minus the absorbance times the reference over the pathlength. The last row of the table uses 10 and 10, so the quotient is 1 and the scaling cancels out. That row shows that equal pathlengths are harmless, but it cannot show which of the two numbers is the divisor.

The negative pathlength case is weaker still. It computes the worked example's absorbances with pathlength -2 and reference 2, and then only asks for X above 94.773. By the formula, X is about 226.331 there. A result of 95 would pass just as well, and Y, Z and the five CIELAB values are not looked at in that case.

I could simply add more rows of stated numbers. Each row needs figures from somewhere, though, and in practice they would probably be copied from the program's own output, which then only proves that the program agrees with itself. I prefer to write the method out a second time in the test, directly from the formulas the colour header documents, and compare the two over a grid.

Such a second version is only worth something if it does not repeat the same route. The header says that the program forms the transmittance through exp and ln 10, and takes the cube root through the logarithm. So methodAsStated uses std::pow with base ten, std::cbrt, std::hypot and std::atan2, and calls neither transmittance, compressedRatio nor hueAngle. It has to share the constants, because they are the method's own: the weights, the white point, 0.008856, 7.787 and 0.1379.

Shared constants leave one risk: the same wrong weight could stand in both places. The stated numbers answer that. If knownSamples also compares each of its rows with methodAsStated, the second version is tied to the literal values as well as to the program. I put this comparison after the existing ones, so that a regression is first reported with its actual and expected values, as it is today.

The comparison itself needs some care with tolerance. The a* and b* values are differences multiplied by 500 and 200, so a number of significant digits is a poor measure when they are close to zero. For the comparison of the two calculations I use an absolute bound of 1e-7. Double rounding should stay far below that for values of the size the grid produces, while a wrong digit in a weight or in the white point is far above it. closeTo keeps its job for the stated numbers, with the digits each row asks for.

The hue is an angle, so a plain subtraction is wrong near the positive a* axis. If one calculation gives 359.99999999 and the other 0.00000001, they agree, yet they differ by almost 360. std::remainder with 360 reduces such a difference to its short way round, which is what the check should judge. The second version also has to add 360 to a negative result of std::atan2 in order to follow the documented 0 to 360 range.

For the grid I take the levels 0, 0.3 and 1.2 at each of the four wavelengths, which makes 81 samples per pair of pathlengths. The pairs are 1, 5 and 10 mm against the red wine reference of 2 mm, and 2 and 20 mm against 10 mm. That puts the cell on both sides of the reference. It also reaches both branches of the compression: in a 2 mm cell referred to 10 mm, the level 1.2 gives a transmittance of 1e-6, so four such readings leave X close to -1.841 and on the straight line, while four zero readings give ratios near 1 and the cube root.

One example shows what the grid can detect. Take 0.3 at all four wavelengths in a 10 mm cell with reference 2. The transmittance is 10 to the power -0.06, about 0.870964, and X comes to about 82.306. If the two pathlengths were swapped, the exponent would be -1.5, the transmittance about 0.031623, and X only about 1.214. The 10/10 row gives the same result either way, whereas the grid fails at once and names X.

I also want one stated row for a long cell, so that this direction does not rest on the second calculation alone. Readings of 2.5, 3.0, 2.0 and 1.0 in a 10 mm cell with reference 2 scale back to 0.5, 0.6, 0.4 and 0.2, which are the worked example's absorbances. The row can therefore reuse workedValues and workedCells unchanged, ten digits and cell texts included, and it needs no newly computed figures.

For the negative pathlength I keep the check on X above 94.773, since it says in plain form that the transmittances exceed 1. Next to it, all eight values are compared with the second calculation. A result of 95 for X would still pass the first check but fail the second, because the formula gives about 226.331.

A failure inside a grid is only useful if it says where it happened. firstDifference returns an empty string when the two results agree, and otherwise the name of the first value that is off and by how much. The grid adds the four absorbances to that text, and the row name gives the cell and the reference. The names of the eight values are needed in two places now, so I move them out of knownSamples into one shared array, and the message there reads as before.

Nothing in the program has to change for this. The radian conversion comes from QtMath, which belongs to the Qt the test already uses, so one include is enough. The comment at the top of the file lists what the tests cover, so it should mention the second calculation and the grid too. The grid amounts to 405 evaluations of a few elementary functions, so its running time should not matter.

@@ -4,7 +4,11 @@
  * number of significant digits, and resultCellTexts must turn the values into the exact cell
  * strings. Separate cases pin hueAngle for each sign of a* and b*, the strict threshold of
  * compressedRatio, and the ArithmeticError messages for zero pathlength and overflow.
+ *
+ * The method is also written out a second time here. The known samples, a negative pathlength and a
+ * grid of samples in cells shorter and longer than the reference are compared with it.
  */
+#include <QtMath>
 #include <QtTest>
 
 #include <cmath>
@@ -32,6 +36,51 @@
     // digits, floor(log10) is 1, so scale = 10^(1-10+1) = 1e-8 and the allowed error is 5e-9.
     const double scale = std::pow(10.0, std::floor(std::log10(std::fabs(expected))) - digits + 1);
     return std::fabs(actual - expected) <= 0.5 * scale;
+}
+
+// The names of the eight values, in the order of the `expected` column of knownSamples.
+constexpr const char* kValueNames[] = {"X", "Y", "Z", "L*", "a*", "b*", "C*", "h"};
+
+// The method written out a second time from its documented formulas. It goes through std::pow,
+// std::cbrt and std::atan2 and calls none of the program's own functions, so that an error in one
+// of the two calculations shows as a difference.
+ColourCoordinates methodAsStated(const Absorbances& s, double pathlength, double reference)
+{
+    const auto t = [=](double absorbance) { return std::pow(10.0, -absorbance * reference / pathlength); };
+    const auto f = [](double ratio) { return ratio > 0.008856 ? std::cbrt(ratio) : 7.787 * ratio + 0.1379; };
+    const double t450 = t(s.a450);
+    const double t520 = t(s.a520);
+    const double t570 = t(s.a570);
+    const double t630 = t(s.a630);
+
+    ColourCoordinates c;
+    c.X = 19.717 * t450 + 1.884 * t520 + 42.539 * t570 + 32.474 * t630 - 1.841;
+    c.Y = 7.950 * t450 + 34.764 * t520 + 42.736 * t570 + 15.759 * t630 - 1.180;
+    c.Z = 103.518 * t450 + 4.190 * t520 + 0.251 * t570 - 1.831 * t630 + 0.818;
+    const double fx = f(c.X / 94.825);
+    const double fy = f(c.Y / 100.0);
+    const double fz = f(c.Z / 107.381);
+    c.L = 116.0 * (fy - 0.1379);
+    c.a = 500.0 * (fx - fy);
+    c.b = 200.0 * (fy - fz);
+    c.C = std::hypot(c.a, c.b);
+    const double degrees = qRadiansToDegrees(std::atan2(c.b, c.a));
+    c.h = degrees < 0 ? degrees + 360.0 : degrees;
+    return c;
+}
+
+// Names the first value that differs by more than 1e-7; empty when all eight agree. The bound is
+// absolute because a* and b* are differences and may lie close to zero.
+QString firstDifference(const ColourCoordinates& actual, const ColourCoordinates& expected)
+{
+    // Hues on either side of 0 are neighbours, so their difference is taken the short way round.
+    const double differences[] = {actual.X - expected.X, actual.Y - expected.Y, actual.Z - expected.Z,
+                                  actual.L - expected.L, actual.a - expected.a, actual.b - expected.b,
+                                  actual.C - expected.C, std::remainder(actual.h - expected.h, 360.0)};
+    for (int i = 0; i < 8; ++i)
+        if (!(std::fabs(differences[i]) <= 1e-7))
+            return QString("%1 is off by %2").arg(kValueNames[i]).arg(differences[i], 0, 'g', 6);
+    return QString();
 }
 
 QString cellTexts(const ColourCoordinates& c)
@@ -94,6 +143,11 @@
             << QList<double>{-1.841, -1.18, 0.818, -10.65884560, -29.64787849, -30.24118046, 42.35003771,
                              225.5675926}
             << 10 << "-1.841 -1.180 0.818 -10.7 42.35 225.60 -29.65 -30.24";
+        // A cell five times as long as the reference, read at five times the worked example's
+        // absorbances, scales back to the worked example.
+        QTest::newRow("cell longer than the reference")
+            << QList<double>{2.5, 3.0, 2.0, 1.0} << 10 << 2
+            << workedValues << 10 << workedCells;
         // Pathlengths 10/10 give exactly the worked example's 2/2 results.
         QTest::newRow("only the ratio of pathlengths enters")
             << QList<double>{0.5, 0.6, 0.4, 0.2} << 10 << 10
@@ -112,18 +166,55 @@
         const auto c = computeColourCoordinates({absorbances[0], absorbances[1], absorbances[2], absorbances[3]},
                                                 pathlength, reference);
         const double actual[] = {c.X, c.Y, c.Z, c.L, c.a, c.b, c.C, c.h};
-        const char* names[] = {"X", "Y", "Z", "L*", "a*", "b*", "C*", "h"};
         // The eight values are checked in the order of the `expected` column.
         for (int i = 0; i < 8; ++i)
             QVERIFY2(closeTo(actual[i], expected[i], digits),
                      qPrintable(QString("%1 = %2, expected %3")
-                                    .arg(names[i])
+                                    .arg(kValueNames[i])
                                     .arg(actual[i], 0, 'g', 12)
                                     .arg(expected[i], 0, 'g', 12)));
         // Cells round before padding: X, Y and Z keep five significant digits shown to three
         // decimals (106.946 becomes 106.950), and h keeps four shown to two (191.5835803 becomes
         // 191.60).
         QCOMPARE(cellTexts(c), cells);
+        // Ties the written-out method to the known results as well.
+        const QString difference = firstDifference(
+            c, methodAsStated({absorbances[0], absorbances[1], absorbances[2], absorbances[3]}, pathlength, reference));
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    }
+
+    void statedMethodAcrossPathlengths_data()
+    {
+        QTest::addColumn<int>("pathlength");
+        QTest::addColumn<int>("reference");
+        QTest::newRow("1 mm cell, reference 2 mm") << 1 << 2;
+        QTest::newRow("5 mm cell, reference 2 mm") << 5 << 2;
+        QTest::newRow("10 mm cell, reference 2 mm") << 10 << 2;
+        QTest::newRow("2 mm cell, reference 10 mm") << 2 << 10;
+        QTest::newRow("20 mm cell, reference 10 mm") << 20 << 10;
+    }
+
+    // Every combination of three absorbances at the four wavelengths, 81 samples for each row.
+    void statedMethodAcrossPathlengths()
+    {
+        QFETCH(int, pathlength);
+        QFETCH(int, reference);
+        const double levels[] = {0.0, 0.3, 1.2};
+        for (double a450 : levels)
+            for (double a520 : levels)
+                for (double a570 : levels)
+                    for (double a630 : levels) {
+                        const Absorbances s{a450, a520, a570, a630};
+                        const QString difference = firstDifference(computeColourCoordinates(s, pathlength, reference),
+                                                                   methodAsStated(s, pathlength, reference));
+                        QVERIFY2(difference.isEmpty(),
+                                 qPrintable(QString("%1 at absorbances %2 %3 %4 %5")
+                                                .arg(difference)
+                                                .arg(a450)
+                                                .arg(a520)
+                                                .arg(a570)
+                                                .arg(a630)));
+                    }
     }
 
     void hueOfEverySignCase_data()
@@ -204,6 +295,8 @@
         // A negative pathlength gives no error, only transmittances above 1.
         const auto c = computeColourCoordinates({0.5, 0.6, 0.4, 0.2}, -2, 2);
         QVERIFY(c.X > 94.773); // transmittances above 1
+        const QString difference = firstDifference(c, methodAsStated({0.5, 0.6, 0.4, 0.2}, -2, 2));
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
     }
 };
 
